The preview panel tests only ever show items whose files are already on disk. In the application, a large cached body can still be being written when the panel reaches it, and the panel promises to handle that. Please cover it: an item whose file is unfinished has no viewer, only the window's spinner, until the file is complete. An item that becomes ready after the panel has moved to another one must not replace what is shown. Escape and space must also close the panel and end its control while the file is unfinished.

The panel's contract has a part that these tests do not reach. PreviewItem declares whenPreviewItemReady(), whose default calls ready at once, and an item may override it to call ready later, on the main thread, when its file is still being written. PreviewPanel documents that currentViewer() is none during that time. The items made through item() are written to the folder before they are handed over, so for them the waiting state is over before a test can look at it.

The state matters in the real program. CacheItemInterface overrides whenPreviewItemReady(), because a body that is not quick to write goes to a worker and its preview file is complete only later. A user who opens the panel on a large resource therefore goes through this state, and a regression there would show as a half-read file, a picture appearing over the wrong item, or a panel that does not close.

What I need is an item whose completion the test controls. I add LateItem, derived from FileItem so that the path and URL handling stay in one place. Its whenPreviewItemReady() keeps the callback while the file is unwritten and calls it at once afterwards. finishWriting() writes the body, closes the file and then runs the callbacks that were kept. That order follows the interface, which says that ready is called once the file is complete.

The alternative is to lock a real cache item with a body large enough to go to a worker. That would tie the panel's tests to the cache classes, and the length of the waiting state would depend on the disk. A timer inside the test item has a similar weakness, because the check for an absent viewer would race against it. An explicit finishWriting() lets each test look at the panel before and after completion with no delay to tune.

The callbacks need a little care. The panel may ask the same item more than once, for instance if it steps away and comes back, so I keep them in a vector and not in a single slot. finishWriting() takes the vector out with std::exchange before calling anything, so a callback that leads to another whenPreviewItemReady() call cannot change the list being iterated. written_ is already true by then, so such a call is answered at once.

finishWriting() returns a bool, and the tests check it with QVERIFY. If the file could not be opened or fully written, the failure then points at the fixture and not at the panel. The lateItem() helper removes any file of that name first, because folder_ is shared by the tests and a leftover file would let a panel that reads too early look correct.

The first new test opens on first.txt, which is ready, and then steps to late.png, which is not. Starting from a ready item is deliberate, because it also shows that the previous viewer does not linger while the next file is awaited. At index 1 the test expects no currentViewer(), a position of "2 of 2" and the window's spinner. I use QTRY_VERIFY for the spinner, since nothing in the interface promises that it appears in the same turn of the event loop. After finishWriting() it expects a Picture viewer, no spinner and the title "late.png".

To make the difference concrete, take the PNG from pngBytes() at index 1. Handed over through item(), its file exists and ready runs immediately, so currentViewer() is probably set as soon as the index changes and there is no waiting state to check. Handed over through lateItem(), the same bytes give a null currentViewer() until finishWriting() returns, and a Picture viewer once loading settles.

The second test covers the overtaken item. PreviewPanel keeps a count of the items shown so that an item that becomes ready after the panel moved on is ignored, and this is where that promise can be pinned. The panel opens on overtaken.png, moves to notes.txt and settles on its Text viewer, and only then is the picture finished. The viewer must still be the same object and the title still "notes.txt". Stepping back to index 0 must then show the picture, because its file is now complete.

That second test could pass for an empty reason if the panel had never asked the item to report its readiness. I therefore give LateItem an isAwaited() query and check it before finishing the file, so the late notification is known to have a receiver. Running processEvents() after finishWriting() gives a step that the panel might have queued a chance to take effect before the comparison.

For the keys, escapeAndSpaceCloseAndEndControl already checks closing, the end of control, and that the key is not handed back, so it needs only a second dimension. A written column turns its two rows into four. For Qt::Key_Escape, the present row opens one.png from disk, and that row stays. The new row "escape while writing" opens late-one.png, whose file is never finished, and sends the same key. The same checks then apply, including that currentPreviewItem() is empty afterwards. This also stands in for an item that gives up writing, since its ready callback never comes.

I leave one neighbouring case out on purpose, which is an item that becomes ready after the panel has closed. The documented rule speaks of the panel moving on, and whether closing counts as that still has to be checked in the panel's implementation. The existing checks keep their expectations, and the only additions besides the tests are the standard headers that LateItem uses.

@@ -32,6 +32,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::cachewriter;
@@ -110,6 +114,39 @@
 
 private:
     QString path_;
+};
+
+// An item whose file is still being written until the test calls finishWriting().
+class LateItem : public FileItem {
+public:
+    LateItem(const QString &path, QByteArray body) : FileItem(path), body_(std::move(body)) {}
+
+    void whenPreviewItemReady(std::function<void()> ready) override
+    {
+        if (written_)
+            ready();
+        else
+            waiting_.push_back(std::move(ready));
+    }
+    // Whether someone waits for the file.
+    bool isAwaited() const { return !waiting_.empty(); }
+    // Writes the whole file, then tells those who wait for it; false when it cannot be written.
+    bool finishWriting()
+    {
+        QFile file(previewItemURL().toLocalFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body_) != body_.size())
+            return false;
+        file.close();
+        written_ = true;
+        for (const auto &ready : std::exchange(waiting_, {}))
+            ready();
+        return true;
+    }
+
+private:
+    QByteArray body_;
+    bool written_ = false;
+    std::vector<std::function<void()>> waiting_;
 };
 
 // The application delegate of these tests: it controls the panel and serves it a list of files.
@@ -628,6 +665,52 @@
         QCOMPARE(settledViewer(open())->kind(), PreviewKind::Picture);
     }
 
+    // While its file is being written an item has no viewer, only the window's spinner.
+    void anItemStillBeingWrittenShowsOnceReady()
+    {
+        const auto late = lateItem("late.png", pngBytes());
+        owner_->items = {item("first.txt", "first"), late};
+        PreviewPanel *panel = open();
+        auto *window = static_cast<PreviewPanelWindow *>(panel->window());
+        QVERIFY(settledViewer(panel));
+        panel->setCurrentPreviewItemIndex(1);
+        // The viewer of the item before does not linger.
+        QVERIFY(!panel->currentViewer());
+        QCOMPARE(window->positionText(), QStringLiteral("2 of 2"));
+        QTRY_VERIFY(window->isLoading());
+
+        QVERIFY(late->finishWriting());
+        PreviewViewer *viewer = settledViewer(panel);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->kind(), PreviewKind::Picture);
+        QVERIFY(!window->isLoading());
+        QCOMPARE(window->windowTitle(), QStringLiteral("late.png"));
+    }
+
+    void anItemReadyAfterThePanelMovedOnIsIgnored()
+    {
+        const auto late = lateItem("overtaken.png", pngBytes());
+        owner_->items = {late, item("notes.txt", "notes")};
+        PreviewPanel *panel = open();
+        QVERIFY(!panel->currentViewer());
+        panel->setCurrentPreviewItemIndex(1);
+        PreviewViewer *text = settledViewer(panel);
+        QVERIFY(text);
+        QCOMPARE(text->kind(), PreviewKind::Text);
+        // The panel did ask to be told, so the notice below reaches it.
+        QVERIFY(late->isAwaited());
+        QVERIFY(late->finishWriting());
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->currentViewer(), text);
+        QCOMPARE(panel->window()->windowTitle(), QStringLiteral("notes.txt"));
+
+        // Gone back to, the item shows its file, complete by now.
+        panel->setCurrentPreviewItemIndex(0);
+        PreviewViewer *picture = settledViewer(panel);
+        QVERIFY(picture);
+        QCOMPARE(picture->kind(), PreviewKind::Picture);
+    }
+
     void stepsThroughItemsAndHandsBackTheKeysItDoesNotUse()
     {
         owner_->items = {item("one.png", pngBytes()), item("two.txt", "two"), item("three.svg", svgBytes())};
@@ -666,14 +749,22 @@
     void escapeAndSpaceCloseAndEndControl_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("written");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << true;
+        QTest::newRow("escape while writing") << int(Qt::Key_Escape) << false;
+        QTest::newRow("space while writing") << int(Qt::Key_Space) << false;
     }
 
     void escapeAndSpaceCloseAndEndControl()
     {
         QFETCH(int, key);
-        owner_->items = {item("one.png", pngBytes())};
+        QFETCH(bool, written);
+        // The late item is never finished: the panel closes while it still waits for the file.
+        if (written)
+            owner_->items = {item("one.png", pngBytes())};
+        else
+            owner_->items = {lateItem("late-one.png", pngBytes())};
         // Saved because the counters accumulate over every test.
         const int begins = owner_->begins, ends = owner_->ends;
         PreviewPanel *panel = open();
@@ -806,6 +897,14 @@
         return std::make_shared<FileItem>(write(name, body));
     }
 
+    // An item whose file does not exist before its finishWriting().
+    std::shared_ptr<LateItem> lateItem(const QString &name, const QByteArray &body)
+    {
+        const QString path = folder_.filePath(name);
+        QFile::remove(path);
+        return std::make_shared<LateItem>(path, body);
+    }
+
     static QByteArray svgBytes()
     {
         // An 8 × 8 drawing of one circle, used as the third item when stepping through items.
